A key script given as standard input, redirected from a plain file, is not treated as the borrowed stream it is. If the file holds a flight's link, standard input gets closed. If standard input already stands past the file's first byte, the script is read from the top of the file, including text that was consumed earlier.

Leave standard input open, and start the script where the stream stands. A script that begins partway through a plain file, including one handed over as an open stream, should count as not rewindable, so it goes unchecked beforehand, like a pipe.

The path constructor sets `ownsFile_` to false for `stdin`, and its comment says that the destructor must leave standard input open. The branch for a link inside a plain file then ignores that flag. It calls `std::fclose(file_)` unconditionally, clears both members and goes on to `readLink`. When standard input is redirected from a file that holds a link, `isPlainFile` is true, so this branch closes the process's standard input even though the object only borrowed it.

That matters beyond tidiness. Any later use of `stdin` in the process touches a closed stream, which is undefined behaviour. On a POSIX system the freed descriptor 0 can also be handed to the next file that is opened. The fix is to close only when `ownsFile_` is set. Both members are still cleared afterwards, because a null `file_` is how the class knows that the script is in memory.

The second fault has the same root: the code assumes that a plain file stands at its first byte. That is true of a file that `openScript` has just opened, but not of standard input, whose offset is inherited. `linkIn` reads up to 16 bytes from the current position and then calls `std::rewind`, which goes to byte 0 rather than back to where it began. Merely looking for a link therefore changes which text the reader gets.

Take a redirected file whose first line is "notes for me", which is 13 bytes with its line end, followed by a valid script. An earlier command in the same shell group reads that first line, so standard input stands at offset 13. Today `linkIn` looks at bytes from offset 13, finds no link and rewinds to 0. The reader then meets "notes for me", which is not a key script line, so the user gets a usage error about text that was already consumed. If that line had been a valid key line, it would have been played instead.

With the new code, `linkIn` saves the position with `std::fgetpos` and returns to it with `std::fsetpos`, so the reader's first line is the one at offset 13. I prefer this pair to `ftell` and `fseek` here because it does not squeeze the offset into a `long`. `std::rewind` also clears the error indicator, which `fsetpos` does not promise, so I add `std::clearerr` to keep a failed first read from marking the stream for the reader. If the position cannot be obtained, `linkIn` returns before it reads anything. I do not check the result of `fsetpos`: `std::rewind` reports no failure either, and a plain file that has just given its position should take it back.

Restoring the position in `linkIn` is not enough, because `checkThrough` reads to the end and then calls `rewind()`, which also leads to byte 0. In the example the check itself would pass, and the flight would then start from "notes for me". The natural remedy would be to remember the starting offset in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Copying the rest of the stream into memory would avoid the member, but the reader is designed so that a script of any length takes the same memory.

So I set `canRewind_` only when the plain file stands at byte 0, which `std::ftell` answers. In the example it gives 13, `canRewind_` is false, and `checkThrough` returns `std::nullopt` without consuming any keys. That is already the documented result for a pipe, and the capture code already takes an optional summary from `checkThrough`. The cost is that a bad line in such a script is found only when the flight reaches it. I accept that in exchange for playing the right keys.

The test for a link can no longer hang on `canRewind_`, since a link may also begin partway through standard input. I make it depend on `isPlainFile` directly, so such a link is still found and read from the current position. `readLink` then sets `canRewind_` to true, which is right because the decoded script is in memory whatever the stream's offset was.

The constructor that takes an open `std::FILE*` has the same weakness: its reader starts at the current position, while a rewind goes to byte 0. It gets the same condition. A caller that rewinds its stream before handing it over sees no difference. `rewind()` itself stays as it is, so a caller that invokes it directly should ask `canRewind()` first, as it already has to for a pipe.

Tests should redirect standard input from a file that holds a link and confirm that `stdin` is still usable after the object is destroyed. Another should hand over a stream at a nonzero offset and expect `canRewind()` to be false, `checkThrough` to return nothing, and the first key to come from that offset. A stream at offset 0 should still be checked and then read again from its first line.

@@ -4,6 +4,11 @@
  * once; a plain file is first looked into, since it may hold a link instead of keys. After
  * construction, a null `file_` means that the script is in `linkedScript_`, and rewinding builds a
  * new reader over whichever of the two holds it.
+ *
+ * A stream is read from where it stands when it is taken over, which for redirected standard
+ * input need not be its first byte. Since rewinding always leads to the first byte, a plain file
+ * that stands further on is treated like a pipe: read once, as the flight goes. Standard input is
+ * borrowed and never closed here.
  */
 #include <sys/stat.h>
 
@@ -28,6 +33,13 @@
     return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A plain file that stands at its first byte, the only place std::rewind()
+// leads back to. Standard input redirected from a file may stand further on,
+// when an earlier command of the same shell group has read from it.
+bool standsAtFirstByte(std::FILE* file) {
+    return isPlainFile(file) && std::ftell(file) == 0;
+}
+
 std::FILE* openScript(const std::string& path) {
     if (path == "-") {
         return stdin;
@@ -41,11 +53,19 @@
 }
 
 // A plain file that holds a flight's link rather than a key script: the
-// link, read whole; nothing for a key script, the file back at its start.
+// link, read whole from where the file stands; nothing for a key script, the
+// file back where it stood.
 std::optional<std::string> linkIn(std::FILE* file) {
+    std::fpos_t begin{};
+    if (std::fgetpos(file, &begin) != 0) {
+        // Without a way back, looking would use up the script's first bytes.
+        return std::nullopt;
+    }
     char start[16] = {};
     const std::size_t read = std::fread(start, 1, sizeof start, file);
-    std::rewind(file);
+    std::fsetpos(file, &begin);
+    // A failed read is the reader's to find and report, so no trace of it is left here.
+    std::clearerr(file);
     if (!KeyScriptLink::isLink(std::string_view(start, read))) {
         return std::nullopt;
     }
@@ -70,14 +90,18 @@
         return;
     }
     file_ = openScript(path);
-    // Standard input is borrowed, so the destructor must leave it open.
+    // Standard input is borrowed, so it must be left open, here and in the destructor.
     ownsFile_ = file_ != stdin;
-    canRewind_ = isPlainFile(file_);
-    if (canRewind_) {
+    canRewind_ = standsAtFirstByte(file_);
+    // Not asked of canRewind_: a link may also begin partway through standard input, and is
+    // read only once.
+    if (isPlainFile(file_)) {
         if (const std::optional<std::string> link = linkIn(file_)) {
             // The link is in memory by now; clearing both members keeps the destructor from
-            // closing the file a second time.
-            std::fclose(file_);
+            // closing an owned file a second time.
+            if (ownsFile_) {
+                std::fclose(file_);
+            }
             file_ = nullptr;
             ownsFile_ = false;
             readLink(*link);
@@ -90,7 +114,7 @@
 KeyScriptFile::KeyScriptFile(std::FILE* file, std::string name, bool owned)
     : file_(file),
       ownsFile_(owned),
-      canRewind_(isPlainFile(file_)),
+      canRewind_(standsAtFirstByte(file_)),
       name_(std::move(name)),
       reader_(file_, name_) {}
 
@@ -119,7 +143,9 @@
 }
 
 std::optional<KeyScriptFile::Summary> KeyScriptFile::checkThrough() {
-    // What comes through a pipe cannot be read twice, so checking it would use up the keys.
+    // What comes through a pipe cannot be read twice, so checking it would use up the keys. A
+    // script that begins partway through a file would be followed by a rewind to the file's first
+    // byte, before the script, so it is not checked either.
     if (!canRewind_) {
         return std::nullopt;
     }
